Numbers in the text table file are read wrongly when they are padded. The record count on line 2 is cut to 10 characters before it is converted, and the id and number fields of a record are cut to 11 bytes. A count of 000000000003 therefore loads an empty table without any failure, and the id 000000000012 becomes 1. The text then cannot be found, and nothing says why. Padded counts, ids and numbers should be read at their full value, within the bytes a record keeps of its line. Keys, texts and the saturation of huge values should stay as they are.

The fault is in how digits travel from the file to `read_int`. `load` reads line 2 with `in.read_line(line, 10)`, and `read_line` stores at most `n` characters and passes over the rest of the line. `parse_record` gathers the id and the number in the local arrays `id` and `number`, each 12 bytes long, and `append_char` drops whatever does not fit beside the terminator. So `read_int` never sees the field itself, only the first 10 or 11 bytes of it.

For ordinary values this does no harm, because a 32-bit integer has at most ten digits and a sign. Padding is what breaks it. Leading zeros, or blanks in front of the number field, use up the room before the significant digits arrive. The conversion then succeeds on a wrong value, and neither `load` nor `parse_record` notices that anything was lost.

Take a count line of 000000000003, which has twelve digits. Today `line` holds ten zeros, so `wanted` is 0, the loop over `n < capacity` has nothing to do, and `load` still returns true with no records. Once the whole line is converted, `wanted` is 3 and up to three record lines are taken.

The record fields go wrong in the same way. For the line 000000000012|NAME|2|text, the `id` array keeps 00000000001, so the record gets id 1 instead of 12. If the number field is eleven blanks followed by a 2, `number` holds only blanks and the result is 0. `get` with that key and number 2 then returns the key itself, which is what the header promises for a record the table does not have.

I could simply enlarge the arrays and the 10 passed to `read_line`. That only moves the limit, and it keeps three separate sizes that must agree with the longest field anyone writes. The cut exists only because the digits are copied before they are converted. Converting them where they stand removes the cause, and the scratch buffers go with it.

So the reader should hand out a line as a pair of pointers into the loaded data, which I call `TextSpan`, and `read_int` should take such a span. `read_line` keeps its stepping: it skips separators, passes one line end if it starts on one, runs to the next line end and calls `next_line`. The only difference is that it returns the bounds and no longer copies. The unused first line and the heading search then need no buffer at all.

A span into the file is not terminated, so `strtoll` no longer suits the count line. I write the conversion out: skip the whitespace characters of the C locale, take an optional sign, accumulate digits, and clamp at 2147483647 or -2147483648. Clamping after every digit keeps the accumulator within `long long` for any number of digits, because the clamped value times ten plus nine still fits easily. With `strtoll` gone, nothing in the file needs `<cstdlib>`.

Huge values keep saturating. An id such as 99999999999999 is cut to eleven nines today and clamps to 2147483647, and the full digits clamp to the same value. One narrow case does move: -21474836479 is cut to -2147483647 today, whereas its full value clamps to -2147483648. That is the correct saturation, so I accept it as part of reading the field whole.

The splitting of a record line has to stay character-based. In a two-byte code page the second byte of a character can be the byte of the bar, so a plain `strchr` would split inside a character. `next_field` therefore steps with `TextPtr`, as the present loop does, and returns the stretch up to the next bar or the terminator. `parse_pos` serves as its cursor, which fits the header's description of that member as valid only while a record line is being split.

The key must not change, because `get` compares it exactly. At present a character that does not fit in `r.key` is left out whole, and a shorter character after it may still be appended. `copy_field` follows the same rule: it skips what does not fit and carries on. Stopping at the first such character might look tidier, but it would give some mixed-width keys a different value, and this work has no reason to do that.

Incomplete record lines need care, since `parse_record` copies the text only once it has passed the third bar. With 12|NAME and nothing after it, the present code gives id 12, key NAME, number 0 and an empty text. In the new form the later calls to `next_field` start at the terminator and return empty spans, which `read_int` turns into 0. The text is copied only when something remains after the third field, so it stays empty here too.

The raw line is still stored in a record, because `raw_line` is a public field of `TextRecord`. `copy_line` keeps at most `TEXT_LINE_BYTES - 1` bytes and terminates them, exactly as the present call does. Ids and numbers are therefore read whole within those 199 bytes. The count is converted straight from the file data, so that limit does not apply to it.

`LineReader` holds `unsigned char` pointers today, while spans, `TextPtr` and the record arrays all use `char`. I convert once in the constructor and let the members, `separator` and `lines_left` work on `char`. The bytes being compared are all plain ASCII, so signedness makes no difference to them. The spans point into the data held by `FileMem`, so they must not be used after `data.close()`; `load` only reads lines before that call.

A test should load a file whose count line is 000000000003 and check that three records arrive. It should also look up a record with a twelve-digit zero-padded id through `get_by_id`, and one whose number is padded with eleven blanks through `get`. Beside these I want a key longer than 8 characters, a line with missing bars, and ids beyond both 32-bit limits, to pin down the behaviour that must not move. The existing lookups such as `get_by_id(8, "ddd", 3, 4, 5)` use short ids, which are converted to the same values as before.

@@ -6,7 +6,6 @@
 #include "Engine/ilib/TextFormat.h"
 #include "Engine/ilib/TextPtr.h"
 
-#include <cstdlib>
 #include <cstring>
 
 TextTable text_table;
@@ -33,38 +32,43 @@
 // end of the data), a line at CR with an optional LF (a lone LF ends one too),
 // and blanks, commas, colons, tabs and equals signs before a line are passed over.
 
+// A stretch of text inside a larger one: a line of the file or a field of a line.
+// It has no terminator of its own.
+struct TextSpan {
+  const char* begin;
+  const char* end;
+};
+
 class LineReader {
 public:
-  LineReader(const unsigned char* data, int size) : m_pos(data), m_end(data + size) {
+  LineReader(const unsigned char* data, int size)
+      : m_pos(reinterpret_cast<const char*>(data)), m_end(m_pos + size) {
     const void* mark = std::memchr(data, 0x1A, size);
-    if (mark) m_end = static_cast<const unsigned char*>(mark);
+    if (mark) m_end = static_cast<const char*>(mark);
   }
   bool at_end() const { return m_pos >= m_end; }
 
-  // Copies the next line (at most n characters, the rest of a longer line is
-  // passed over) and terminates it. An empty result at the end of the text.
-  void read_line(char* out, int n) {
+  // The next line, whole, where it stands in the data. Empty at the end of the text.
+  TextSpan read_line() {
     skip_separators();
     if (at_line_end()) next_line();
-    int i = 0;
-    while (!at_end() && !at_line_end()) {
-      if (i < n) out[i++] = static_cast<char>(*m_pos);
-      ++m_pos;
-    }
-    out[i] = 0;
+    TextSpan line = {m_pos, m_pos};
+    while (!at_end() && !at_line_end()) ++m_pos;
+    line.end = m_pos;
     next_line();
+    return line;
   }
 
   // Line ends ahead of the read position, plus one: no more lines than this remain.
   int lines_left() const {
     int lines = 1;
-    for (const unsigned char* p = m_pos; p < m_end; ++p)
+    for (const char* p = m_pos; p < m_end; ++p)
       if (*p == '\n' || (*p == '\r' && !(p + 1 < m_end && p[1] == '\n'))) ++lines;
     return lines;
   }
 
 private:
-  static bool separator(unsigned char c) { return c == ' ' || c == ',' || c == ':' || c == '\t' || c == '='; }
+  static bool separator(char c) { return c == ' ' || c == ',' || c == ':' || c == '\t' || c == '='; }
   bool at_line_end() const { return !at_end() && (*m_pos == '\r' || *m_pos == '\n'); }
   void skip_separators() {
     while (!at_end() && separator(*m_pos)) ++m_pos;
@@ -78,27 +82,59 @@
     skip_separators();
   }
 
-  const unsigned char* m_pos;
-  const unsigned char* m_end;
+  const char* m_pos;
+  const char* m_end;
 };
 
-// Appends the bytes of the character at p to a buffer of `cap` bytes, whole or not at all.
-void append_char(char* buf, int cap, int& len, TextPtr p) {
-  TextPtr e = p;
-  e.next();
-  int n = static_cast<int>(e.ptr() - p.ptr());
-  if (len + n + 1 > cap) return;
-  std::memcpy(buf + len, p.ptr(), n);
-  len += n;
-  buf[len] = 0;
-}
-
-// Reads a decimal integer as atoi does, saturating instead of overflowing.
-int read_int(const char* s) {
-  long long v = std::strtoll(s, nullptr, 10);
-  if (v > 2147483647LL) return 2147483647;
-  if (v < -2147483648LL) return -2147483647 - 1;
-  return static_cast<int>(v);
+// Copies a line into a buffer of `cap` bytes and terminates it; what does not fit is cut off.
+void copy_line(char* out, int cap, TextSpan line) {
+  int n = static_cast<int>(line.end - line.begin);
+  if (n > cap - 1) n = cap - 1;
+  std::memcpy(out, line.begin, n);
+  out[n] = 0;
+}
+
+// The field at `pos`, up to the next "|" or the end of the line; `pos` moves past the "|".
+// It steps by characters, as the second byte of a two-byte character can be a "|" too.
+TextSpan next_field(char*& pos) {
+  TextPtr p(pos);
+  while (p.get() != 0 && p.get() != '|') p.next();
+  TextSpan field = {pos, p.ptr()};
+  if (p.get() != 0) p.next();
+  pos = p.ptr();
+  return field;
+}
+
+// Copies the characters of a field into a buffer of `cap` bytes and terminates it;
+// a character that does not fit is left out whole.
+void copy_field(char* out, int cap, TextSpan field) {
+  int len = 0;
+  TextPtr p(field.begin);
+  while (p.ptr() < field.end) {
+    const char* c = p.ptr();
+    p.next();
+    int n = static_cast<int>(p.ptr() - c);
+    if (len + n >= cap) continue;
+    std::memcpy(out + len, c, n);
+    len += n;
+  }
+  out[len] = 0;
+}
+
+// Reads a decimal integer as atoi does, saturating instead of overflowing. It reads the
+// span in place, so padding in front of the digits costs none of them.
+int read_int(TextSpan s) {
+  const char* p = s.begin;
+  while (p < s.end && (*p == ' ' || (*p >= '\t' && *p <= '\r'))) ++p;
+  bool negative = p < s.end && *p == '-';
+  if (p < s.end && (*p == '-' || *p == '+')) ++p;
+  const long long limit = negative ? 2147483648LL : 2147483647LL;
+  long long v = 0;
+  for (; p < s.end && *p >= '0' && *p <= '9'; ++p) {
+    v = v * 10 + (*p - '0');
+    if (v > limit) v = limit;
+  }
+  return static_cast<int>(negative ? -v : v);
 }
 
 }  // namespace
@@ -112,34 +148,15 @@
 }
 
 void TextTable::parse_record(TextRecord& r) {
-  char id[12] = {}, number[12] = {};
-  int id_len = 0, key_len = 0, number_len = 0;
-  std::memset(r.key, 0, sizeof r.key);
+  // Fields missing at the end of the line are empty: 0 for a number.
+  parse_pos = r.raw_line;
+  r.id = read_int(next_field(parse_pos));
+  // A key longer than 8 characters is cut.
+  copy_field(r.key, sizeof r.key, next_field(parse_pos));
+  r.number = read_int(next_field(parse_pos));
+  // The text is the rest of the line; it fits, as the raw line has the same size.
   r.text[0] = 0;
-  int field = 1;
-  TextPtr p(r.raw_line);
-  for (; p.get() != 0; p.next()) {
-    parse_pos = p.ptr();
-    uint32_t c = p.get();
-    if (field == 1) {
-      append_char(id, sizeof id, id_len, p);
-    } else if (field == 2) {
-      // The key's "|" is not part of it; a key longer than 8 characters is cut.
-      if (c != '|') append_char(r.key, sizeof r.key, key_len, p);
-    } else {
-      append_char(number, sizeof number, number_len, p);
-    }
-    if (c == '|' && ++field > 3) {
-      p.next();
-      break;
-    }
-  }
-  if (field > 3) {
-    // The text is the rest of the line; it fits, as the raw line has the same size.
-    TextPtr(r.text).copy(p);
-  }
-  r.id = read_int(id);
-  r.number = read_int(number);
+  if (TextPtr(parse_pos).get() != 0) TextPtr(r.text).copy(parse_pos);
   parse_pos = nullptr;
 }
 
@@ -148,15 +165,13 @@
   if (!read_table_file(file_name, data)) return false;
 
   LineReader in(data.buffer, data.size);
-  char line[TEXT_LINE_BYTES];
-  in.read_line(line, 10);  // not used
-  in.read_line(line, 10);
-  int wanted = read_int(line);
+  in.read_line();  // not used
+  int wanted = read_int(in.read_line());
 
   bool heading = false;
   while (!in.at_end()) {
-    in.read_line(line, TEXT_LINE_BYTES - 1);
-    if (line[0] == '#') {
+    TextSpan line = in.read_line();
+    if (line.begin < line.end && *line.begin == '#') {
       heading = true;
       break;
     }
@@ -171,7 +186,7 @@
   TextRecord* table = alloc_records(capacity);
   int n = 0;
   while (n < capacity && !in.at_end()) {
-    in.read_line(table[n].raw_line, TEXT_LINE_BYTES - 1);
+    copy_line(table[n].raw_line, TEXT_LINE_BYTES, in.read_line());
     if (table[n].raw_line[0] == 0) break;
     ++n;
   }
